The simulated instruments cannot take string or block parameters in a program message. A semicolon inside quotes splits the command in two, a question mark inside quotes makes a plain command count as a query, and a line feed inside a definite-length block (#, a digit count, the length, the bytes) can end the message early or be trimmed away. Quoted strings and definite-length blocks should reach the command handler whole, even when a block arrives over several Send calls. Otherwise drivers that write display text or upload binary data cannot be exercised without hardware.

Execute cuts a program message with message.find(';', start), trims each piece and hands it to ExecuteUnit. It then asks unit.find('?') whether the unit deserves a reply. Both searches look at raw characters and have no idea that a parameter may carry data of its own. ListenForBus has the same blind spot one step earlier, because it takes any LF at the end of input_ as the end of the message. The common cause is that nothing in this code knows where a string or a block begins and ends.

Take the message DISP "A;B?";*ESE? as an example. Under the present lines the first semicolon, at index 7, ends a unit, so the pieces are DISP "A, then B?" and then *ESE?. The handler never gets the text as one parameter, and the middle piece probably ends up as a command error. The wanted result is two units, DISP "A;B?" and *ESE?, with a reply for the second one.

The question mark causes trouble even without a semicolon. If a handler accepts DISP "READY?" and response headers are on, the current condition sees the question mark and appends Upper of everything before it plus a blank. The instrument then queues DISP "READY followed by a blank and LF, although nobody asked it anything. With headers off, the same command placed after a real query adds a stray semicolon to the reply.

Blocks are worse, because their bytes are arbitrary. For DATA #14a followed by LF, sent without EOI, the block announces four bytes and only two have arrived. The present test sees the LF and executes at once, and the remaining two bytes become the start of another message. Trim adds a quieter fault: a complete block whose last data byte is a blank or an LF loses that byte before the handler sees it.

I want one scanner that all these decisions share, so that they cannot disagree about what is data. SkipData answers the index behind a string or block that starts at a given position, or the position itself when none starts there. ScanUnit walks one unit with it and reports where the unit ends, where its last data ends and where the first question mark outside data stands. Three separate searches that each learn about quotes would repeat the same rules and drift apart.

For strings I accept both quote characters. A doubled quote inside a string needs no special case: it closes one string and immediately opens the next, so the same characters are skipped. When a quote has no partner, SkipData answers its own position and the character counts as plain text. That keeps a message with a single stray apostrophe splitting as it does now, instead of swallowing everything up to the end.

For blocks I recognise # only after a blank, a tab or a comma, followed by a digit from 1 to 9 and that many length digits. A header such as CH#15 therefore keeps its meaning, and so does a parameter like #H20. The form that begins with #0 also stays plain text, since it has no length to count. The answer may lie beyond the text when bytes are still due, and ListenForBus needs exactly that information.

In ListenForBus the right question is whether the last byte is data, so the comparison is dataEnd >= text.size(), not just greater. If a block is complete and its final byte happens to be LF, that LF still does not end the message. For the earlier example the data starts at index 8 and ends at 12, while the text holds 10 characters, so gathering continues. After bc and an LF arrive, the size is 13, and the message executes with all four data bytes in the unit. EOI keeps its priority and ends the message whatever the block says.

Trimming needs to know how much of the unit is protected, so Trim gets a keep argument that defaults to 0, and calls with one argument give what they give today. Execute passes the distance from the unit's start to the end of its data. I make one exception: when EOI cuts a block short, keep is 0. A channel number written as MEM #15 with NLend has the shape of a block of five bytes, and this way the handler still receives MEM #15 without the LF.

The loop in Execute now finds the first non-blank before it scans. The unit then starts exactly at start, so scan.query - start is the right length for the response header. A message that holds only blanks, or blanks after its last semicolon, ends the loop. Empty units between semicolons are still skipped. The comment about how the loop stops has to change with it, and so does the one about what ends a message.

One consequence deserves care. Text with the shape of a block, such as MEM #15 followed by LF without EOI, now waits for the bytes it promises, where it executes today. I accept this because the length prefix makes the two readings indistinguishable and the block is the standard one. The bench radio attaches its own command handler with response headers on, so I should check that its commands use neither quotes nor this form; I expect they do not.

Tests should attach a handler that records its units. They should cover a semicolon and a question mark inside both kinds of quotes, a doubled quote, and an unmatched quote that splits as before. For blocks they should cover a semicolon among the data, a final LF that survives NLend, and a block spread over two Send calls with NULLend. PendingOutput should stay 0 after DISP "READY?" with response headers on, which pins down the query decision.

@@ -34,6 +34,8 @@
 constexpr int kFirstDeviceDescriptor = 16;
 // Bus calls that wait re-check their time-out and the caller's cancel flag this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+// What may surround a program message unit without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
 
 struct DeviceRecord {
     int primary;
@@ -84,14 +86,14 @@
     return text;
 }
 
-std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+// The first `keep` characters end in data, whose closing blanks are not trimmed.
+std::string Trim(const std::string& text, std::size_t keep = 0) {
+    const auto first = text.find_first_not_of(kBlanks);
     // Text of blanks alone gives an empty string. Past this point a non-blank exists, so the
     // second search cannot fail: " FREQ? \n" has its first at 1 and its last at 5, which keeps 5
     // characters.
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, std::max(text.find_last_not_of(kBlanks) + 1, keep) - first);
 }
 
 enum class WaitResult { Ready, TimedOut, Cancelled };
@@ -120,6 +122,61 @@
     status.Fail(EABO, result == WaitResult::TimedOut ? TIMO : 0);
 }
 
+// The index behind the string ("..." or '...') or definite-length block ("#15hello") that starts
+// at `at`, or `at` itself when none does. Lies past the text while bytes of a block are missing.
+std::size_t SkipData(const std::string& text, std::size_t at) {
+    const char mark = text[at];
+    if (mark == '"' || mark == '\'') {
+        // A doubled quote inside a string reads as two adjoining strings, which skips the same
+        // characters. A quote without a partner is plain text.
+        const std::size_t closing = text.find(mark, at + 1);
+        return closing == std::string::npos ? at : closing + 1;
+    }
+    // A block is a parameter, so a '#' within a header ("CH#15") does not start one.
+    if (mark != '#' || at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != ','))
+        return at;
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!digit(at + 1) || text[at + 1] == '0') return at;
+    const std::size_t data = at + 2 + std::size_t(text[at + 1] - '0');
+    std::size_t length = 0;
+    for (std::size_t i = at + 2; i < data; ++i) {
+        if (!digit(i)) return at;
+        length = length * 10 + std::size_t(text[i] - '0');
+    }
+    return data + length;
+}
+
+struct UnitScan {
+    std::size_t end;     // the semicolon behind the unit, or the size of the message
+    std::size_t dataEnd; // behind the unit's last string or block; the unit's start without one
+    std::size_t query;   // the first '?' outside strings and blocks, or npos
+};
+
+UnitScan ScanUnit(const std::string& message, std::size_t start) {
+    UnitScan scan{start, start, std::string::npos};
+    while (scan.end < message.size() && message[scan.end] != ';') {
+        const std::size_t behind = SkipData(message, scan.end);
+        if (behind != scan.end) {
+            scan.dataEnd = behind;
+            scan.end = std::min(behind, message.size());
+            continue;
+        }
+        if (message[scan.end] == '?' && scan.query == std::string::npos) scan.query = scan.end;
+        ++scan.end;
+    }
+    return scan;
+}
+
+// Whether the text stops within a string or block or right behind one.
+bool LastByteIsData(const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const UnitScan scan = ScanUnit(text, start);
+        if (scan.dataEnd >= text.size()) return true;
+        start = scan.end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Has to live in gpib itself, not in the unnamed namespace: the friend declaration in
@@ -252,8 +309,8 @@
     // Bytes without an end mark stay here, so one program message may arrive over several Send
     // calls.
     input_ += bytes;
-    // A program message ends with EOI or with LF.
-    if (eoi || (!input_.empty() && input_.back() == '\n')) {
+    // A program message ends with EOI or with LF, unless the LF is a byte of a block.
+    if (eoi || (!input_.empty() && input_.back() == '\n' && !LastByteIsData(input_))) {
         std::string message;
         // Empties input_ before execution, so the next message starts afresh.
         message.swap(input_);
@@ -272,21 +329,22 @@
 void SimulatedInstrument::Execute(const std::string& message) {
     std::string replies;
     std::size_t start = 0;
-    // Splits the message at semicolons, skips empty units and joins the answers of its queries
-    // into one reply. "*ESE 32;*ESE?" runs both units but queues only "32\n", or "*ESE 32\n" with
-    // response headers on. The last unit sets end to the message size, so start passes it and the
-    // loop stops.
-    while (start <= message.size()) {
-        std::size_t end = message.find(';', start);
-        if (end == std::string::npos) end = message.size();
-        const std::string unit = Trim(message.substr(start, end - start));
+    // Splits the message at semicolons outside strings and blocks, skips empty units and joins the
+    // answers of its queries into one reply. "*ESE 32;*ESE?" runs both units but queues only
+    // "32\n", or "*ESE 32\n" with response headers on. The last unit ends at the message size, so
+    // the search for another one finds nothing and the loop stops.
+    while ((start = message.find_first_not_of(kBlanks, start)) != std::string::npos) {
+        const UnitScan scan = ScanUnit(message, start);
+        // A block that EOI cut short is trimmed like any other text.
+        const std::size_t keep = scan.dataEnd <= message.size() ? scan.dataEnd - start : 0;
+        const std::string unit = Trim(message.substr(start, scan.end - start), keep);
         std::string reply;
-        if (!unit.empty() && ExecuteUnit(unit, &reply) && unit.find('?') != std::string::npos) {
+        if (!unit.empty() && ExecuteUnit(unit, &reply) && scan.query != std::string::npos) {
             if (!replies.empty()) replies += ';';
-            if (response_headers_) replies += Upper(unit.substr(0, unit.find('?'))) + ' ';
+            if (response_headers_) replies += Upper(unit.substr(0, scan.query - start)) + ' ';
             replies += reply;
         }
-        start = end + 1;
+        start = scan.end + 1;
     }
     if (!replies.empty()) output_.push_back(replies + "\n");
 }
@@ -336,7 +394,7 @@
         // Reached only by units that no built-in command matched, so a scripted reply cannot
         // replace "*IDN?" and its like. A reply stored for "MEAS?" also answers "MEAS? CH1",
         // because the header alone is compared too. Scripted replies go before the handler, which
-        // receives the unit in its original case.
+        // receives the unit in its original case, with its strings and blocks as they were sent.
         const std::string whole = Upper(unit);
         for (const auto& [query, answer] : replies_) {
             if (query == whole || query == header) {
